When more entries are marked in the directory browser than the delete dialog has room for, it names the first four and prints "..." for the rest. The operator must then confirm a delete without seeing what else goes, or even how much.

Let the dialog show every marked name before it is answered. Five marked entries should fit at once. A longer list should take turns by itself, with a line that says which part is on screen, how many entries are marked in total and how many of those are folders. The other dialogs must look as they do now.

The delete dialog is kind 1. It prints its question at y 40 and then walks the browser's entries, printing each marked one 19 units lower than the last. The variable n starts at 1 for this kind, and the loop stops as soon as 19 * n is greater than 76. That first happens at n = 5, so four names are printed, and a fifth marked entry only produces "..." on the next line.

This matters because a delete is probably the hardest of these answers to take back. With 11 marked entries the operator reads four names and three dots. Nothing on the dialog says whether the dots stand for one more file or for forty, or whether a folder is among them. A mark set by accident further down the list is exactly what a confirmation should reveal, and here it stays hidden.

The cheapest improvement would be to replace the dots with a number such as "and 7 more". That tells the amount but still not the names, so the accidental mark stays hidden. Printing more lines is no way out either, because the existing limit suggests that the space below the fifth line belongs to the YES and NO keys. Smaller text would be hard to read on a touch screen.

So I let the list take turns. Up to five marked entries are printed together, because the line that now holds "..." can just as well hold the fifth name. With more than five, four names are shown for two seconds, then the next four, and so on around the list. The fifth line gives the position, for example "5-8 of 11 (2 folders)". The total and the folder count are therefore readable from the first moment, and the names follow without any touch.

Paging by touch is the obvious alternative, but it needs a page number that survives from frame to frame, and the dialog record in gui/dialogs.hpp has no field for one. Deriving the turn from a clock needs no stored state. TurnAt takes the number of marked entries and the clock and returns the first entry to show and how many, so the drawing code only has to skip and print.

For the clock I use touch.Clock, which gui/widgets.hpp describes as GUI milliseconds that grow with every Tick. dialogs.dialogTimer looks tempting, but it serves the three-second limit of the lock dialogs just below the list. As far as I know the record, only the lock question sets it back to zero, so it would give the delete dialog no better starting point. Changing when it restarts could also disturb the lock dialogs.

The price of touch.Clock is that the dialog can open in the middle of the list, and that its first turn can be shorter than two seconds. I accept this because the position line always names the part on screen and the turns come round again. When the clock wraps, the turn may jump once, which does no harm.

Take 11 marked entries, two of them folders. Today every frame shows names 1 to 4 and "...". With the turns, 11 entries give three of them. At clock 13000 the quotient by 2000 is 6, which is turn 0, so names 1 to 4 appear above "1-4 of 11 (2 folders)". At clock 15000 it is turn 1 with names 5 to 8, and at 17000 it is turn 2 with names 9 to 11 above "9-11 of 11 (2 folders)".

Five marked entries are the boundary. Today they give four names and "...", so one line is spent on hiding a single name. In future TurnAt returns all five, the fifth name lands at y -55 where the dots used to be, and no position line is printed because nothing is left out. Four or fewer entries keep the same names at the same heights, and an empty selection still prints the question alone.

A last turn can be short. Nine marked entries leave one name for the third turn, and "9-9 of 9" would read badly, so the text becomes "9 of 9" when the first and last number are equal. The position line always sits on line 5, even under a single name, so it does not jump between turns. The folder part is left out when no folder is marked, and one folder is written in the singular.

The marked entries have to be counted before the first name is printed, because both the number of turns and the total depend on the count. CountMarked therefore makes its own pass with the same two loop bounds as the drawing loop. Both passes run inside the sScopeLock on guiLock that the block already takes, so the count and the names come from the same state of the list. The count is taken afresh each frame, so no stale number can remain.

The line height is currently written out as 40.0f - 19.0f * sF32(...) in several places, and the position line would add another copy. I put it into LineY and use it for all the dialog's lines. The values are unchanged: line 0 is 40 and line 1 is 21, the two heights of the question. "All changes will be lost!" stays on line 2, and the three update lines stay on lines 3 to 5. With that, n has no purpose left, and the list counts marked entries instead.

Names are still formatted into the same 300-character buffer, with "<>" in front of a folder. I do not touch very long names, because shortening them is a separate question of text width. The comment at the top of the file gets a paragraph on the delete dialog, since a list that changes by itself would otherwise surprise the next reader.

A test should pin down the boundary and the turns. Five marked entries must print five names and no position line. Six must print four names and "1-4 of 6" in the first turn, then two names and "5-6 of 6" in the second. Nine must reach "9 of 9". Over one full round each marked name should appear exactly once, and unmarked entries in between must never appear. The question heights of a delete and of another kind, 40 and 21, are worth a check as well.

@@ -4,6 +4,10 @@
 // A dialog takes the whole touch surface (the page mask selects only its layer) until it
 // is answered; the lock dialogs answer NO by themselves after three seconds, so a touch
 // screen is never locked by a stray press.
+//
+// The delete dialog names every marked entry before it is answered: up to five at once, a
+// longer list in turns of four that follow each other by the GUI's clock, with a line below
+// them that tells the turn's place in the list and how much is marked.
 #include "gui/gui.hpp"
 
 #include "base/app.hpp"
@@ -30,6 +34,55 @@
   u"and after pressing YES the system will close this application.",
 };
 constexpr sInt YesLabel = 113;
+
+// The height of a dialog's text line: the delete question stands on line 0, the others on 1.
+inline sF32 LineY(sInt line) { return 40.0f - 19.0f * sF32(line); }
+
+constexpr sInt DeleteLines = 5;         // the lines below the delete question, 1..5
+constexpr sU32 DeleteTurnMs = 2000;     // how long one turn of a longer list stands
+
+// The marked entries the delete dialog shows at one moment, counted among the marked ones.
+struct DeleteTurn
+{
+  sInt First;
+  sInt Count;
+};
+
+// All of them while they fit, else the turn of this clock: the last line is then kept for
+// the turn's place.
+DeleteTurn TurnAt(sInt marked, sU32 clock)
+{
+  if(marked <= DeleteLines) return {0, marked};
+  constexpr sInt names = DeleteLines - 1;
+  sInt turns = (marked + names - 1) / names;
+  sInt first = sInt(clock / DeleteTurnMs % sU32(turns)) * names;
+  sInt left = marked - first;
+  return {first, left < names ? left : names};
+}
+
+// The number of marked entries, and of the folders among them. The caller holds guiLock.
+sInt CountMarked(GuiBrowser &browser, sInt &folders)
+{
+  sInt marked = 0;
+  folders = 0;
+  for(sInt i = 0; i < browser.Entries.GetSize() && i < sGUI_BROWSERENTRIES; i++)
+  {
+    if(!browser.Marks[i]) continue;
+    marked++;
+    if(browser.Entries[i].Flags & sDEF_DIR) folders++;
+  }
+  return marked;
+}
+
+// "5-8 of 11 (2 folders)": the turn's place, the number of marked entries and their folders.
+void DescribeTurn(const sStringRef &out, const DeleteTurn &turn, sInt marked, sInt folders)
+{
+  sStringBuffer<32> tail;
+  if(folders) sSPrintF(tail.Ref(), folders == 1 ? u" (%d folder)" : u" (%d folders)", folders);
+  sInt first = turn.First + 1, last = turn.First + turn.Count;
+  if(first == last) sSPrintF(out, u"%d of %d%s", last, marked, tail.Get());
+  else sSPrintF(out, u"%d-%d of %d%s", first, last, marked, tail.Get());
+}
 }
 
 void GuiDialogs::Open(sInt kind, sU32 &answerKey)
@@ -110,27 +163,35 @@
   }
   if(commandWords[CmdDialog]) dialogs.dialogAnswer = commandWords[CmdDialog], commandWords[CmdDialog] = 0;
   sInt kind = sInt(dialogs.dialogKind);
-  print(Questions[kind], 0, kind == 1 ? 40.0f : 21.0f);
-  sInt n = kind == 1 ? 1 : 2;
-  if(kind == 4 || kind == 6) print(u"All changes will be lost!", 0, 40.0f - 19.0f * sF32(n));
+  print(Questions[kind], 0, LineY(kind == 1 ? 0 : 1));
+  if(kind == 4 || kind == 6) print(u"All changes will be lost!", 0, LineY(2));
   if(kind == 3)
-    for(sInt i = 0; i < 3; i++) print(UpdateLines[i], 0, 40.0f - 19.0f * sF32(n + 1 + i));
+    for(sInt i = 0; i < 3; i++) print(UpdateLines[i], 0, LineY(3 + i));
   if(kind == 1)
   {
     sScopeLock lock(&guiLock);
-    for(sInt i = 0; i < browser.Entries.GetSize() && i < sGUI_BROWSERENTRIES; i++)
+    sInt folders = 0;
+    sInt marked = CountMarked(browser, folders);
+    DeleteTurn turn = TurnAt(marked, touch.Clock);
+    sInt end = turn.First + turn.Count;
+    sInt seen = 0;   // marked entries passed so far, shown or not
+    for(sInt i = 0; i < browser.Entries.GetSize() && i < sGUI_BROWSERENTRIES && seen < end; i++)
     {
       if(!browser.Marks[i]) continue;
-      if(19 * n > 76)
-      {
-        print(u"...", 0, 40.0f - 19.0f * sF32(n));
-        break;
-      }
+      sInt row = seen - turn.First;
+      seen++;
+      if(row < 0) continue;   // an earlier turn's
       sStringBuffer<300> line;
       const sDirEntry &d = browser.Entries[i];
       sSPrintF(line.Ref(), (d.Flags & sDEF_DIR) ? u"<>%s" : u"%s", d.Name);
-      print(line, 0, 40.0f - 19.0f * sF32(n));
-      n++;
+      print(line, 0, LineY(1 + row));
+    }
+    // always on the last line, so it stays in place under a short last turn
+    if(turn.Count < marked)
+    {
+      sStringBuffer<96> place;
+      DescribeTurn(place.Ref(), turn, marked, folders);
+      print(place, 0, LineY(DeleteLines));
     }
   }
   if((kind == 7 || kind == 8) && dialogs.dialogTimer > 3000 && !dialogs.dialogAnswer) dialogs.dialogAnswer = 2;
